Tearing things down from inside a notification leaves observations in the wrong state. If a handler destroys the centre that is posting, the observers still waiting in that post are called anyway, even when their tokens have been reset by then. If releasing a removed handler gives the same token a new observation, the token can claim to be active yet be unable to remove it, or lose track of it altogether. Observers of a destroyed centre should not be called afterwards, and a token reassigned during its own reset or move assignment should own exactly its latest observation.

Two faults meet here, and both come from foreign code that runs in the middle of a teardown. A handler can do anything while `post` is running, including destroying the centre. The release of a handler also runs the destructors of whatever it captured, and these can come back to the token that is being reset. The present code deals with some of this re-entry, but not with these cases.

The first fault is in the centre's destructor, which is defaulted. `post` works from its own `targets` list and calls a handler only if `o->active` is still true. `removeIf` clears that flag, but a defaulted destructor merely drops `registry_`, so no flag changes. Once the registry is gone, `reset` cannot help either: `registry_.lock()` gives null, the removal is skipped and the observation stays active. The header promises that an observation removed during a post is not called afterwards, and this order of teardown breaks that promise.

Take a centre with observers A and B on the name "tick", where A's handler destroys the centre and then resets B's token. Today `targets` holds both observations. A runs, the centre goes away, B's token finds no registry, and the loop sees `active` still true for B and calls it. With the new destructor, both flags are false before the centre is gone, so the loop skips B. A's own call finishes normally, because `targets` still holds its observation.

The second fault is in `reset`. It sets `id_` to 0 first, which stops nested resets, but it clears `registry_` only after the removal. Suppose the token holds id 3, and something captured by handler 3 assigns a fresh observation with id 4 to that same token from its destructor. The nested assignment sets `registry_` and `id_` correctly. Then the outer `reset` continues and empties `registry_`. The token now has `id_` 4 and no registry, so `isActive()` returns true, while a later `reset` removes nothing and observation 4 stays in the centre. If both members are moved out before the removal, the outer call has nothing left to overwrite, and the token ends up with id 4 and a usable registry.

Move assignment has a related problem even with `reset` corrected. It calls `reset` first and copies the other token's state in afterwards. Say the token holds id 3 and is assigned a token holding id 4, while the release of handler 3 assigns id 5. Today the nested assignment stores 5, and the outer one then overwrites it with 4, so no token owns observation 5 any more. I want the token to be settled on its new observation before any foreign code runs. Moving the old state into a local `previous` does that, because its destructor performs the removal at the end of the block. The nested assignment then finds a complete token holding 4, removes 4 and leaves 5 in place, which is the latest observation assigned.

The self-assignment check has to stay. Without it, the token's state would move into `previous`, nothing would come back from `other`, and the token would lose its own observation. The order of an ordinary move assignment does change slightly: the old observation is removed after the token has taken over the new one, rather than before. A caller could notice this only through code that runs while the old handler is released.

For the destructor I could call `removeIf` with a predicate that always returns true. However, that builds its `removed` vector with `push_back`, and an allocation failure inside a destructor would terminate the program. Swapping the whole list out needs no allocation and leaves a valid, empty vector behind. This matters because a captured object may call `removeObserver` on the centre while it is being released. As in `removeIf`, the swapped-out vector is declared outside the locked block, so handlers are released after the unlock and a captured token cannot deadlock on the mutex.

Another possibility is to let `post` hold the registry and check whether the centre is still alive before each call. That would add a second condition for something `active` already expresses, and it would keep the registry alive for longer. Clearing the flags at the source keeps the loop as it is. The loop does rely on not touching the centre once handlers are running, so I want a comment there to protect that.

Callers keep their signatures. Code that posts through `defaultCenter()` sees no change from the destructor, since that centre is never destroyed, although its tokens do benefit from the corrected reassignment. The removal in the destructor does not wait for a handler already running on another thread, which matches what the header says about removal in general.

Tests should pin down three things. A handler that destroys its centre must stop a later observer of the same post from running. A token reassigned while its old handler is released by `reset` must be able to remove the new observation, with `observationCount()` falling to 0. The same reassignment during a move assignment must leave a count of 1, and resetting the token must bring that to 0. The release can be triggered by a small captured object whose destructor performs the assignment once.

@@ -2,8 +2,9 @@
  * Delivers named notifications from a shared registry of observations kept in the order they were
  * added. Adding and removing change the list under the registry's mutex, while post copies the
  * matching entries under that mutex and runs their handlers after releasing it. The centre owns
- * the registry and tokens hold it weakly, so a token that outlives the centre finds nothing to
- * remove.
+ * the registry and removes whatever is left in it when destroyed, which also stops a post that is
+ * still running. Tokens hold the registry weakly, so a token that outlives the centre finds nothing
+ * to remove.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -67,6 +68,19 @@
         }
         // Handlers (and what they captured) are released outside the lock.
     }
+
+    // Removes every observation, for a centre that is being destroyed. Swapping the list out
+    // allocates nothing, so this cannot fail inside a destructor, and it leaves a valid empty list
+    // for captured objects that come back to the centre while they are released.
+    void removeAll() {
+        // Destroyed after the unlock, for the same reason as in removeIf.
+        std::vector<std::shared_ptr<Observation>> removed;
+        {
+            std::lock_guard lock(mutex);
+            removed.swap(observations);
+            for (const auto& o : removed) o->active = false;
+        }
+    }
 };
 
 ObserverToken::ObserverToken(std::weak_ptr<Registry> registry, std::uint64_t id)
@@ -78,11 +92,13 @@
     : registry_(std::move(other.registry_)), id_(std::exchange(other.id_, 0)) {}
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
-    // Without this check, moving a token onto itself would reset it and remove its own
-    // observation. Otherwise the observation held so far is removed before the new one is taken
-    // over.
+    // Without this check, moving a token onto itself would remove its own observation.
     if (this != &other) {
-        reset();
+        // The observation held so far is removed by this local's destructor, once the new one has
+        // been taken over. Releasing the old handler may run code that assigns to this token
+        // again; that assignment then finds a complete token, and its result is not overwritten
+        // here.
+        ObserverToken previous(std::move(*this));
         registry_ = std::move(other.registry_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -92,16 +108,23 @@
 ObserverToken::~ObserverToken() { reset(); }
 
 void ObserverToken::reset() {
-    // The id is cleared before the removal, so a second or nested reset returns at once.
+    // Both members are cleared before the removal, so a second or nested reset returns at once.
+    // Releasing the handler may also give this token a new observation, so no member is touched
+    // after the removal.
     const std::uint64_t id = std::exchange(id_, 0);
     if (id == 0) return;
-    if (auto registry = registry_.lock()) registry->removeIf([id](const Observation& o) { return o.id == id; });
-    registry_.reset();
+    const std::weak_ptr<Registry> source = std::exchange(registry_, {});
+    if (auto registry = source.lock()) registry->removeIf([id](const Observation& o) { return o.id == id; });
 }
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<ObserverToken::Registry>()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // A handler may destroy the centre that is posting to it. The observations still waiting in
+    // that post have to be made inactive here, because once the registry is gone their tokens can
+    // no longer do it.
+    registry_->removeAll();
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observers held by other static objects may be removed while exiting.
@@ -122,6 +145,8 @@
             if (o->name == name && (o->sender == nullptr || o->sender == sender)) targets.push_back(o);
     }
     const Notification notification{std::string(name), sender};
+    // Only locals are used from here on, as a handler may destroy the centre. That makes the
+    // remaining targets inactive, so they are skipped.
     for (const auto& o : targets)
         if (o->active) o->handler(notification);
 }
